The tests specific to the point-list property look at node values only. Edge values go through their own writes and their own storage, so a mistake there would pass unnoticed: a wrong tolerance decision, an empty list taken for a missing value, a read that copies, or a listener told too early or too late. Each of these tests should hold edges to the same rules as nodes. The check on what a listener reads before and after a write should also show that a write to one kind leaves the other kind's value alone. Existing node checks stay.

The point-list tests pin down behaviour that the generic cases cannot express: the tolerant comparison with the default, reads that return the stored object itself, and the value visible at the moment of each notification. At present all of them use nodes. The tolerance test calls setAllNodeValue and setNodeValue, the length test reads nodes[0] and nodes[1], and ValueProbe records prop.getNodeValue(n).size() and nothing else.

That matters because the edge side is not a thin wrapper over the node side. In AbstractProperty, setEdgeValue, setAllEdgeValue and setValueToGraphEdges have their own bodies and write to edgeValues, with their own before and after notifications. Someone could change one of those bodies and forget its twin, and these tests would stay green.

The clearest example is the probe. For nodes, the sequence {0, 2, 2, 3, 3, 1, 1, 1} proves that the first notification of each pair comes before the write and the second one after it. If setEdgeValue sent both notifications before writing, a comparison of event types and ids alone would still match, because the events themselves would be identical. Only a listener that reads the property from inside treatEvent can tell the difference, and today no such listener reads an edge.

I therefore let ValueProbe watch one node and one edge at once, with the edge sizes going into a second vector, seenEdge. A separate edge probe class would work too, but it would repeat the constructor, the stored reference and the override for the sake of one different call. Watching both kinds also gives a useful extra check: during node writes the edge must keep reading its empty list, and during edge writes the node must do the same. The probe still ignores what the event says, so both vectors grow by one entry for each notification.

With the new edge test, the probe watches nodes[1] and edges[4]. Setting edges[4] to PointListKit::b() reads 0 points and then 2. Setting all edges to PointListKit::c() reads 2 and then 3. Writing PointListKit::a() through sub reads 3 and then 1. The edge sequence is therefore {0, 2, 2, 3, 3, 1}, and the node sequence is six zeros. It is shorter than the node sequence because sub holds nodes 1 and 3 but only edge 4, so the walk over edges sends a single pair. If both notifications came before the write, the edge sequence would read 0, 0, 2, 2, 3, 3 instead, and the test would fail. The existing node test keeps its eight expected sizes and gains the expectation that the edge reads 0 at all eight notifications.

In the tolerance test I run the edge write beside the node write, using the same parameter. Take c.x as 0.0002 with c.stored false. Today only node 4 is written, its count is 0, it reads a point at 0 and the recorder holds one pair. With the edge included, both counts must be 0, both elements must read the bits of the default, and the recorder must hold the node pair followed by the edge pair. When c.stored is true, each container must hold exactly one value and return c.x exactly. The edge default has to be set to {Coord(0, 0, 0)} first. Otherwise edge 4 would be compared with an empty list, which differs in length, and every one-point list would be stored whatever its distance.

I considered a second parameterised test for edges over the same cases. It would duplicate the setup and the explanation of the bitwise comparison, and the two copies could drift apart. Keeping both kinds in one body also shows that node 4 and edge 4 do not share a slot, since each count is checked against its own container.

For list lengths, the edge default becomes a single point, and then one edge gets an empty list and another gets the same point twice. Both must be stored, so storedEdges() is 2, and they must read back with 0 and 2 points. The default test does the same for getEdgeDefaultValue: growing the returned list must change neither the edge default nor what edges[0] reads. I use PointListKit::b() there so that the edge default differs from the node default, which is PointListKit::a().

The identity test needs a little care with references. The node reference called first is taken before the edge write, but it belongs to the node container, which an edge write does not touch. Two reads of edges[2] must give the same address, and two edges without a value of their own must share the default object. The stored object of edges[2] must also differ from that of nodes[2], although both hold the same points.

The property itself needs no change, because its edge bodies mirror the node bodies and should satisfy all of these expectations as they stand. Some comments speak only of a node, so I widen them to fit what the tests then check. No node expectation is dropped, and the recorder comparison in the tolerance test becomes stricter because it now requires both pairs in order.

@@ -547,20 +547,24 @@
 
 TEST_P(PointListToleranceTest, AValueWithinToleranceOfTheDefaultIsNotStored) {
   const ToleranceCase& c = GetParam();
-  // Element writes need no graph, so the property stands alone and node 4 is just an id.
+  // Element writes need no graph, so the property stands alone; node 4 and edge 4 are just ids.
   CoordVectorProperty prop(nullptr, "tolerance");
   prop.setAllNodeValue({Coord(0, 0, 0)});
+  prop.setAllEdgeValue({Coord(0, 0, 0)});
   RecordingListener recorder;
   prop.addListener(&recorder);
   prop.setNodeValue(node(4), {Coord(c.x, 0, 0)});
+  prop.setEdgeValue(edge(4), {Coord(c.x, 0, 0)});
   EXPECT_EQ(prop.getNodeValues().countNonDefault(), c.stored ? 1u : 0u);
-  // A stored value reads back exactly; otherwise the node reads the default.
+  EXPECT_EQ(prop.getEdgeValues().countNonDefault(), c.stored ? 1u : 0u);
+  // A stored value reads back exactly; otherwise the element reads the default.
   const PointList expected{Coord(c.stored ? c.x : 0.0f, 0, 0)};
   // Compared bit by bit because the tolerant equality would accept 0.0002 in place of 0 and hide
-  // which of the two the node really reads.
+  // which of the two the element really reads.
   EXPECT_TRUE(sameBits(prop.getNodeValue(node(4)), expected));
-  // The pair is sent in both outcomes, stored or not.
-  EXPECT_EQ(recorder.events, nodeSet(4));
+  EXPECT_TRUE(sameBits(prop.getEdgeValue(edge(4)), expected));
+  // Each write sends its pair in both outcomes, stored or not.
+  EXPECT_EQ(recorder.events, concat({nodeSet(4), edgeSet(4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, PointListToleranceTest, ::testing::ValuesIn(kToleranceCases),
@@ -576,6 +580,13 @@
   EXPECT_EQ(storedNodes(), 2u);
   EXPECT_TRUE(prop->getNodeValue(nodes[0]).empty());
   EXPECT_EQ(prop->getNodeValue(nodes[1]).size(), 2u);
+  // The same for edges, against the edge default.
+  prop->setAllEdgeValue({Coord(1, 1, 1)});
+  prop->setEdgeValue(edges[0], {});
+  prop->setEdgeValue(edges[1], {Coord(1, 1, 1), Coord(1, 1, 1)});
+  EXPECT_EQ(storedEdges(), 2u);
+  EXPECT_TRUE(prop->getEdgeValue(edges[0]).empty());
+  EXPECT_EQ(prop->getEdgeValue(edges[1]).size(), 2u);
 }
 
 // Compares addresses, not contents: two reads of the same stored list must return the same object,
@@ -589,6 +600,14 @@
   // A default holder reads the container's own default object.
   EXPECT_EQ(&prop->getNodeValue(nodes[0]), &prop->getNodeValue(nodes[4]));
   EXPECT_NE(&prop->getNodeValue(nodes[0]), &first);
+  // Edge reads follow the same rule in the edges' own storage.
+  prop->setEdgeValue(edges[2], PointListKit::b());
+  const PointList& firstEdge = prop->getEdgeValue(edges[2]);
+  EXPECT_EQ(&firstEdge, &prop->getEdgeValue(edges[2]));
+  EXPECT_EQ(&prop->getEdgeValue(edges[0]), &prop->getEdgeValue(edges[4]));
+  EXPECT_NE(&prop->getEdgeValue(edges[0]), &firstEdge);
+  // Node 2 and edge 2 hold equal lists, but each has its own object.
+  EXPECT_NE(&firstEdge, &first);
 }
 
 TEST_F(PointListWrites, DefaultIsACopyNotAReference) {
@@ -597,25 +616,47 @@
   copied.push_back(Coord(9, 9, 9));
   EXPECT_TRUE(sameBits(prop->getNodeDefaultValue(), PointListKit::a()));
   EXPECT_TRUE(sameBits(prop->getNodeValue(nodes[0]), PointListKit::a()));
-}
-
-// Records what a node reads at each notification, to show the order of
+  prop->setAllEdgeValue(PointListKit::b());
+  PointList copiedEdge = prop->getEdgeDefaultValue();
+  copiedEdge.push_back(Coord(9, 9, 9));
+  EXPECT_TRUE(sameBits(prop->getEdgeDefaultValue(), PointListKit::b()));
+  EXPECT_TRUE(sameBits(prop->getEdgeValue(edges[0]), PointListKit::b()));
+}
+
+// Records what a node and an edge read at each notification, to show the order of
 // notification and write.
 class ValueProbe : public Observable {
  public:
   // Keeps a reference, so the property must outlive the probe's use.
-  ValueProbe(const CoordVectorProperty& prop, node n) : prop(prop), n(n) {}
+  ValueProbe(const CoordVectorProperty& prop, node n, edge e) : prop(prop), n(n), e(e) {}
   // Reads the property from inside the notification and ignores what the event says, so an entry
-  // is added for writes to other nodes too. The size is enough to tell the sample lists apart: a
-  // has 1 point, b has 2 and c has 3.
-  void treatEvent(const Event&) override { seen.push_back(prop.getNodeValue(n).size()); }
+  // is added to both lists for writes to other elements too. The size is enough to tell the
+  // sample lists apart: a has 1 point, b has 2 and c has 3.
+  void treatEvent(const Event&) override {
+    seen.push_back(prop.getNodeValue(n).size());
+    seenEdge.push_back(prop.getEdgeValue(e).size());
+  }
   const CoordVectorProperty& prop;
   const node n;
-  std::vector<size_t> seen;  // number of points read at each notification
+  const edge e;
+  std::vector<size_t> seen;      // number of points the node reads at each notification
+  std::vector<size_t> seenEdge;  // the same for the edge
 };
 
+// The sub-graph holds a single edge, so the walk adds one pair only. The node keeps reading its
+// empty list at all six notifications.
+TEST_F(PointListWrites, EdgeNotificationsSeeTheOldValueBeforeAndTheNewAfter) {
+  ValueProbe probe(*prop, nodes[1], edges[4]);
+  prop->addListener(&probe);
+  prop->setEdgeValue(edges[4], PointListKit::b());     // 0 points, then 2
+  prop->setAllEdgeValue(PointListKit::c());            // 2, then 3
+  prop->setValueToGraphEdges(PointListKit::a(), sub);  // 3, then 1
+  EXPECT_EQ(probe.seenEdge, (std::vector<size_t>{0, 2, 2, 3, 3, 1}));
+  EXPECT_EQ(probe.seen, std::vector<size_t>(6, 0));
+}
+
 TEST_F(PointListWrites, BeforeNotificationSeesTheOldValueAfterSeesTheNew) {
-  ValueProbe probe(*prop, nodes[1]);
+  ValueProbe probe(*prop, nodes[1], edges[4]);
   prop->addListener(&probe);
   prop->setNodeValue(nodes[1], PointListKit::b());     // 0 points, then 2
   prop->setAllNodeValue(PointListKit::c());            // 2, then 3
@@ -624,6 +665,8 @@
   // nodes, 3 to 1 for node 1 in the walk. The last pair belongs to node 3, while the probe still
   // reads node 1, which already holds its one point.
   EXPECT_EQ(probe.seen, (std::vector<size_t>{0, 2, 2, 3, 3, 1, 1, 1}));
+  // Node writes leave the edge's empty list alone.
+  EXPECT_EQ(probe.seenEdge, std::vector<size_t>(8, 0));
 }
 
 }  // namespace
